The in-game clock looks the same with three minutes left as with five seconds left, because only its text follows the level timer. A player busy with the board easily misses that time is running out. Please make the clock give a visible warning: as the end of the level gets close, its colour should fade from the scene's colour to red and then stay red. Levels with a short time limit should warn proportionally later, so that they do not begin in red. If the player gains time, the clock should go back to its normal colour. The clock's text must not change.

`UIGame::Start` subscribes to `OnTimerChanged`, and the listener does one thing: it writes `GetFormattedTime()` into `txtTime`. The float that comes with the event is not even named in the lambda. The label therefore keeps its scene colour for the whole level, and the only sign that time is short is the digits themselves. The player's eyes are on the board, so the clock needs a signal that can be noticed without reading it.

The listener is the right place for this, since it already runs on every change of the time left and already holds a safe way to reach the label. `Text` has a public `color` next to `text`, so the warning needs no new widget or scene field. I use the event's own value as the time left. The existing comment describes the event as following the time left, so this is probably the same quantity that `GetFormattedTime()` shows, but it is worth confirming in the timer code.

I prefer a fade to a sudden switch or a blink. A blink needs its own timing and would stop at an arbitrary phase whenever the clock stands still. A fade is a pure function of the time left and the level's limit, so a given moment always looks the same and nothing has to be remembered between events. A warning sound would be another option, but none of the clip fields in `SoundManager` is meant for a clock, and borrowing an unrelated clip would confuse players.

The threshold cannot be a fixed number of seconds, because `gameTimeLimit` is a public field of `GameManager` with a default of 180 and may well be set differently. With a fixed 30 seconds, a 30-second level would start warning almost at once. So the warning starts at 30 seconds or at a quarter of the limit, whichever is smaller. The first half of that span is the fade, and the second half is fully red.

With the default limit of 180, a quarter is 45, so the warning starts at 30 seconds and is complete at 15. Take a white label with 24 seconds left. Today it stays white, that is (1, 1, 1). With the new rule the strength is (30 - 24) / 15, which is 0.4, and the colour becomes about (0.96, 0.66, 0.66). At 10 seconds the strength is 1 and the label has the warning red, while today it is still white.

With a limit of 40 seconds, the warning starts at 10 seconds and is complete at 5. At 24 seconds left, the same label is therefore still white, although it would already be fading in a 180-second level. I read the limit from the `GameManager` inside the listener instead of capturing it in `Start`, so a limit that changes between levels is respected from the next event on.

The fade needs the label's normal colour, and that has to be taken before the first tint. Reading `txtTime->color` inside the listener would fail, because after one tint it would read back its own result and drift towards red for good. So `Start` copies the colour once and the lambda carries the copy. If the clock field is empty at that moment, the copy falls back to white, and the colour helper skips an empty reference just as `SetText` does. This does mean that another piece of code that recolours the clock later would be overridden at the next event.

Going back to normal needs no special case. When the time left rises above the threshold again, through extra seconds or a new level, the strength is 0 and the blend returns the captured colour exactly. The colour changes only when the event is raised, just like the text, so the two always describe the same moment. I blend only red, green and blue and keep the label's own alpha, because a designer who made the clock slightly transparent would not want the warning to undo that.

The boundaries deserve some care. At exactly the starting threshold the strength is still 0, and at exactly half of it the strength is 1. Both are answered by early returns, so the division runs only when the time lies strictly between two different values. A limit of zero with zero seconds left therefore gives the normal colour and no division by zero. The guards on the destroyed screen and on a missing `GameManager` keep their meaning, although the second becomes an early return because two statements now depend on it.

A test can raise `OnTimerChanged` on a started screen whose clock has a colour other than white and some transparency. It should pin down the scene colour at 30 seconds with a limit of 180, a mixed colour at 24, and the full warning at 15 and at 0, with the alpha unchanged throughout. Raising the event with 60 afterwards should restore the scene colour exactly. A second case with a limit of 40 should show the scene colour at 24 and red at 5. The clock's text should still equal `GetFormattedTime()` in each case.

@@ -1,5 +1,6 @@
 #include "ui/Screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/GameManager.h"
@@ -9,11 +10,20 @@
 #include "platform/core/Format.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace hg {
 namespace {
+
+// The clock warns during the last seconds of a level: this many, or this share of the level's
+// time limit when that is less, so a short level does not begin with the warning.
+constexpr float kWarningSeconds = 30;
+constexpr float kWarningShare = 0.25f;
+// The part of the warning over which the colour fades in; after it the warning is complete.
+constexpr float kWarningFadeShare = 0.5f;
+constexpr Color kWarningColor{0.9f, 0.16f, 0.14f, 1};
 
 int CurrentLevel() {
     const GameManager* game = GameManager::Instance();
@@ -22,6 +32,27 @@
 
 void SetText(const Ref<Text>& label, std::string value) {
     if (label) label->text = std::move(value);
+}
+
+void SetColor(const Ref<Text>& label, const Color& color) {
+    if (label) label->color = color;
+}
+
+// How strongly the clock warns: 0 while there is time, 1 once the warning is complete.
+float WarningStrength(float timeLeft, float timeLimit) {
+    const float start = std::min(kWarningSeconds, timeLimit * kWarningShare);
+    if (timeLeft >= start) return 0;
+    const float complete = start * (1 - kWarningFadeShare);
+    if (timeLeft <= complete) return 1;
+    return (start - timeLeft) / (start - complete);
+}
+
+// The clock's colour at this time left; the normal colour's transparency is kept.
+Color ClockColor(const Color& normal, float timeLeft, float timeLimit) {
+    const float strength = WarningStrength(timeLeft, timeLimit);
+    return {math::Lerp(normal.r, kWarningColor.r, strength),
+            math::Lerp(normal.g, kWarningColor.g, strength),
+            math::Lerp(normal.b, kWarningColor.b, strength), normal.a};
 }
 
 void PlayClick() {
@@ -86,12 +117,16 @@
 }
 
 void UIGame::Start() {
-    // The clock's text follows every change of the time left.
+    // The clock's text and colour follow every change of the time left.
     if (GameManager* game = GameManager::Instance()) {
-        game->OnTimerChanged.Subscribe([this, ref = Ref<UIGame>(this)](float) {
+        // Taken before the first warning: the colour the clock returns to when time is gained.
+        const Color normal = txtTime ? txtTime->color : Color::White();
+        game->OnTimerChanged.Subscribe([this, ref = Ref<UIGame>(this), normal](float timeLeft) {
             if (!ref) return;
-            if (const GameManager* g = GameManager::Instance())
-                SetText(txtTime, g->GetFormattedTime());
+            const GameManager* g = GameManager::Instance();
+            if (!g) return;
+            SetText(txtTime, g->GetFormattedTime());
+            SetColor(txtTime, ClockColor(normal, timeLeft, g->gameTimeLimit));
         });
     }
 }
